The binding tests try a missing ToolHelp module only with the three snapshot calls. The background read begun at start-up, and the wait for it, go untested there. Check that both return harmlessly, that the list stays empty, and that it fills once the default module is restored.

With the module name set to a path that does not exist, the loop calls `Process32First` and `Process32Next`, expects `FALSE` from both, and expects `entry.th32ProcessID` to stay 0. It then restores the default name and expects a snapshot again. Nothing there calls `prefetchProcesses()` or `awaitPrefetchedProcesses()`. Both are meant for start-up, when a missing module would first be noticed. Their contract says that the prefetch does nothing with an unbound module and that the wait then returns at once. A wait on a read that never began would hold up the start, so this is worth pinning down.

I cover two orders, because they probably take different paths through the binder. Inside the loop, the prefetch comes after the snapshot calls have already met the missing module, and a further `CreateToolhelp32Snapshot` must still give `HANDLE{}`. Since this sits in the loop, the restored module is also tested after a prefetch that had nothing to read. In a separate test, the prefetch is the first call after the name changes, so no earlier call has tried to bind. That test goes on to `ProcessRows`, because the list is what the user sees.

For `/nonexistent/libzembrot-toolhelp.so`, the new test expects `rows.fill()` to raise nothing and `rowCount()` to be 0. After `setToolHelpModule("")`, the same `rows` object is filled again and must have more than 0 rows. Reusing the model also shows that an empty first fill does not stop a later one. I do not expect an exact count, since the number of running processes varies.

I leave out the opposite case, a prefetch from the real module followed by a switch to a missing one. The contract does not say what happens to a read that has finished but has not been used, so a check there would rest on a guess. I also set no time limit on the wait: a wait that never returns would show as a hanging test, and a timing threshold could fail on a busy machine. The new test restores the default name, so later tests start from the usual module.

@@ -40,11 +40,31 @@
         EXPECT_EQ(toolhelp::Process32First(HANDLE{}, &entry), FALSE);
         EXPECT_EQ(toolhelp::Process32Next(HANDLE{}, &entry), FALSE);
         EXPECT_EQ(entry.th32ProcessID, 0u);
+        // Reading ahead has nothing to read either, and the wait for it returns.
+        platform::prefetchProcesses();
+        platform::awaitPrefetchedProcesses();
+        EXPECT_EQ(toolhelp::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), HANDLE{});
 
         platform::setToolHelpModule("");
         EXPECT_EQ(platform::toolHelpModule(), "libzembrot-toolhelp.so");
         EXPECT_TRUE(snapshotTaken());
     }
+}
+
+// The start-up order with no module: the read ahead is the first call to need it. The
+// list stays empty, and the same list fills once the module can be bound.
+TEST(Binding, ReadingAheadWithoutAModuleLeavesTheListEmptyUntilThereIsOne)
+{
+    platform::setToolHelpModule("/nonexistent/libzembrot-toolhelp.so");
+    platform::prefetchProcesses();
+    platform::awaitPrefetchedProcesses();
+    ProcessRows rows;
+    EXPECT_NO_THROW(rows.fill());
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    platform::setToolHelpModule("");
+    EXPECT_NO_THROW(rows.fill());
+    EXPECT_GT(rows.rowCount(), 0);
 }
 
 // The module is code that runs as the user: it is loaded only from a regular file that
